Package functions can now run on several threads, but the package context still assumes one. Trace blocks from different threads can interleave, and a report can reach a trace file that another thread is closing. Concurrent allocations can lose a tracked block, and a racing first call can get no context at all. Threads also overwrite each other's current function name, and one asked to stop is not halted at function entry. Make the context, its tracked memory, traces and function entry behave correctly across threads. Output and results on a single thread must stay the same.

The package context is process-wide, and everything in these lines treats it as if one thread used it. The first call builds it behind the plain flag `context_created`, `TrackedAllocate` and `TrackedRelease` relink a shared list, and the trace code reads `ctx->trace` wherever it needs it. The header already describes a threaded program: it declares a recursive settings lock, `RxSettingsGuard`, and says that trace blocks and changes of the trace destination and constant prefix happen under it. The code here does not take that lock anywhere, so the promise is not kept.

The tracked list is the most concrete failure. Suppose the list is empty and two threads call `TrackedAllocate` at the same time. Both store `*head`, which is null, in `block->next`, both find no old head to point back, and both then write `*head`. The second write wins and the first block is on no list. When its owner releases it, `block->prev` is null and `*head` is not the block, so `linked_before` is false and `TrackedRelease` returns without freeing it. The check that protects the list turns the race into a silent leak.

With the links changed under a mutex, the same two calls run one after the other. The first block ends up with `prev` pointing at the second, and the head points at the second. Releasing the first block then finds `block->prev->next == block`, the check passes, and the block is unlinked and freed. Because the neighbour checks and the unlinking sit in the same locked stretch, another thread cannot change a neighbour between them.

I give the list a mutex of its own instead of reusing the settings lock. The settings lock is held while text goes to a trace file, which can be slow, and an allocation should not wait for that. The list mutex is only ever the innermost lock: nothing called while it is held takes another lock of this file. A non-recursive `std::mutex` is therefore enough, and no lock order between the two can go wrong.

Context creation has a narrower window but a worse result. `GetDoVidoageContext` sets `context_created` to true before it allocates anything. A second thread that arrives in between sees the flag set and `allocation_list` still null, and it gets null back although memory is not short. A function-local static initialised from a creating function solves this: the language makes later arrivals wait until the first has finished. It also keeps the rule that a failed first attempt is final, since the null result is stored just like a good one.

For the traces, a lock around each `fprintf` would not be enough. A call trace consists of a `++` line, a call line and one line per argument, and these only make sense together. If one thread enters a function with the arguments `100` and `200` while another enters one without arguments, today the second thread's lines can land between the first one's call line and its argument lines. The reader then attributes the arguments to the wrong call, because every call line says thread 0 and the argument lines name no thread.

So I introduce a small class that stands for one block of trace text. It takes the settings lock, reads the stream once the lock is held, and flushes before the lock goes. The member order matters here: the guard must be declared before the stream pointer, so that it is constructed first and destroyed last. With it, the two entries above come out as two whole blocks, in either order. The text of each line is unchanged, including the limit of 60 shown bytes and the full length after it.

The same class covers the closing race. At present `WriteReport` copies `ctx->trace` into `f`, and another thread in `RxSetTraceFile` can call `fclose` on that stream before the `fprintf` runs, which is undefined behaviour. If `RxSetTraceFile` holds the lock from its own trace line to the end, a report goes to the old stream before the switch or to the new one after it. The guard is recursive, so the nested `RxTrace` call inside that stretch is safe.

I also make `CloseTrace` clear the pointer. Today it leaves a dangling stream and relies on each caller to replace it, which three places do in their own way. Setting the stream together with its recorded name then becomes one helper, used for the normal switch, for the fallback to stderr and for initialisation. The old stream is still closed before the new file is opened, so the order of operations on the files stays as it is.

`TermDoVidoage` needs care about where the lock starts. The terminator it runs probably waits for running threads to end, and those threads may need the settings lock to write their last traces. Holding the lock across `term(ctx)` would therefore risk a deadlock. I take it only after the terminator has succeeded, around the exit trace, the close and the setting of `terminated`. The hand-written exit trace there has the same text as `RxExitFunction` produces with the value 0, so I call that function and drop the copy.

The current function name is a different kind of problem, because a lock would not help. If a second thread enters a function while the first is still inside another, the single field names the wrong function for the first thread, however carefully it is written. The header provides a per-thread record, `rx_thread`, that is null on the program's own thread and has its own name field. Entry writes to that record when there is one and to `ctx->current_function` otherwise, so a single-threaded program sees the field filled exactly as before.

That leaves the stop request. The header says that every function entry and return halts the REXX code of a thread asked to stop. The common frame already calls `RxHaltIfStopping` on a normal return, but `RxEnterFunction` does not, so a call refused for its argument count does not notice the request. I add the call at the end of entry, after the trace and the name, so that the trace still shows the call that was halted. On the program's own thread `rx_thread` is null and the call does nothing.

I leave the tests of `run_flags` outside the lock on purpose. Every function entry passes them, and with traces off an entry should not queue for a lock just to learn that there is nothing to write. The prefix change does take the lock, because it copies one buffer and fills another. `RxGetTraceFile` and `RxGetConstantPrefix` return pointers into the context, so a caller that reads them while another thread may change them has to hold the guard itself, as the header already asks.

A test should first pin the single-threaded output: entry with no arguments, with an omitted one and with one longer than 60 bytes, then exit and termination, all with unchanged text. Next, several threads should enter functions with call traces on while another switches the trace file, and every block must be whole. Several threads should also allocate and release tracked blocks, after which the list must be back to its earlier content. Finally, a terminator that waits for a thread which is still tracing must return.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,12 +18,19 @@
 // it down once. Functions bracket their work with RxEnterFunction and RxExitFunction, which write
 // call traces when RXRUN_CALLTRACE is set. Internal traces and error reports share one writer,
 // which does nothing while no trace stream is set.
+//
+// Several threads may run package functions at once. Trace blocks and changes of the trace stream
+// and the constant prefix happen under the settings lock (RxSettingsGuard), the tracked memory
+// list has a lock of its own, and a thread with its own record keeps its function name there.
 #define MODULE_NAME "common/pkgframe"
 
 namespace {
 
 DoVidoageContext context;
-bool context_created = false;
+
+/* Guards the links of the tracked blocks.  Nothing that takes another lock
+   is called while it is held. */
+std::mutex block_lock;
 
 /* A tracked block: two links in front of the caller's memory. */
 struct BlockLinks {
@@ -38,6 +46,7 @@
     BlockLinks *block = (BlockLinks *)malloc(sizeof(BlockLinks) + size);
     if (!block) return nullptr;
     BlockLinks **head = (BlockLinks **)ctx->allocation_list;
+    std::lock_guard<std::mutex> lock(block_lock);
     block->prev = nullptr;
     block->next = *head;
     if (*head) (*head)->prev = block;
@@ -50,6 +59,8 @@
     if (!memory) return;
     BlockLinks *block = (BlockLinks *)memory - 1;
     BlockLinks **head = (BlockLinks **)ctx->allocation_list;
+    // Checked and unlinked in one locked stretch, so no neighbour changes in between.
+    std::lock_guard<std::mutex> lock(block_lock);
     // The neighbours must point back at this block, or the head must if it has no predecessor.
     // When they do not, the block is neither unlinked nor freed, so the list stays intact.
     bool linked_before = block->prev ? block->prev->next == block : *head == block;
@@ -65,11 +76,12 @@
 // stdout and stderr belong to the whole process, and closing them here would silence other output.
 bool IsStandardStream(FILE *f) { return f == stdout || f == stderr; }
 
-// The trace pointer is left as it was, so a caller must replace or clear it before anything writes
-// a report.
+// The trace pointer is cleared along with the stream, so a report finds an open stream or none.
+// The caller holds the settings lock.
 void CloseTrace(DoVidoageContext *ctx)
 {
     if (ctx->trace && !IsStandardStream(ctx->trace)) fclose(ctx->trace);
+    ctx->trace = nullptr;
 }
 
 void SetName(char *field, size_t size, const char *text)
@@ -78,18 +90,91 @@
     snprintf(field, size, "%s", text ? text : "");
 }
 
+// Makes an open stream the trace destination and records its name. The caller holds the settings
+// lock and has closed the former stream.
+void UseTrace(DoVidoageContext *ctx, FILE *stream, const char *name)
+{
+    ctx->trace = stream;
+    SetName(ctx->trace_file, sizeof ctx->trace_file, name);
+}
+
+/* One block of text on the trace stream.  The settings lock is held from
+   construction to destruction: no other thread writes into the block or
+   closes the stream under it. */
+class TraceBlock {
+public:
+    explicit TraceBlock(DoVidoageContext *ctx) : stream(ctx->trace) {}
+    // Flushing per block keeps the text even if the process dies right afterwards. The lock is
+    // released after this body, when the members go.
+    ~TraceBlock() { if (stream) fflush(stream); }
+    TraceBlock(const TraceBlock &) = delete;
+    TraceBlock &operator=(const TraceBlock &) = delete;
+
+    /* false while no trace stream is set; then nothing may be written */
+    bool Open() const { return stream != nullptr; }
+    void Write(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void WriteV(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+
+private:
+    RxSettingsGuard guard;   /* declared first: taken before the stream is read */
+    FILE *stream;
+};
+
+void TraceBlock::Write(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    WriteV(fmt, ap);
+    va_end(ap);
+}
+
+void TraceBlock::WriteV(const char *fmt, va_list ap) { vfprintf(stream, fmt, ap); }
+
 /* Writes the whole report "<lead><name>(<message>) from thread N". */
 void WriteReport(DoVidoageContext *ctx, const char *lead, const char *name, const char *fmt, va_list ap)
 {
-    FILE *f = ctx->trace;
-    if (!f) return;
-    fprintf(f, "%s%s(", lead, name ? name : "");
+    TraceBlock block(ctx);
+    if (!block.Open()) return;
+    block.Write("%s%s(", lead, name ? name : "");
     // A null format gives empty parentheses. The argument list is used up here, so a caller cannot
     // format from it again.
-    if (fmt) vfprintf(f, fmt, ap);
-    fprintf(f, ") from thread %ld\n", RxThreadNumber());
-    // Flushing per report keeps the text even if the process dies right afterwards.
-    fflush(f);
+    if (fmt) block.WriteV(fmt, ap);
+    block.Write(") from thread %ld\n", RxThreadNumber());
+}
+
+/* Writes the line of one argument in a call trace; positions start at 1. */
+void WriteArgument(TraceBlock &block, ULONG position, const RXSTRING &arg)
+{
+    if (!arg.strptr) {
+        block.Write("++ %3ld: *No Value*\n", (long)position);
+        return;
+    }
+    char scratch[61];
+    // Only the first 60 bytes are shown, but the full length is printed: a 100-byte argument gives
+    // 60 characters and "Length: 100".
+    size_t n = arg.strlength < 60 ? arg.strlength : 60;
+    memcpy(scratch, arg.strptr, n);
+    scratch[n] = '\0';
+    block.Write("++ %3ld: \"%s\" Length: %ld\n", (long)position, scratch, (long)arg.strlength);
+}
+
+/* Writes the trace of a function entry: the call and a line per argument. */
+void WriteCall(DoVidoageContext *ctx, const char *name, ULONG argc, PRXSTRING argv)
+{
+    TraceBlock block(ctx);
+    if (!block.Open()) return;
+    block.Write("++\n");
+    block.Write("++ Call %s%s from thread %ld\n", name, argc > 0 ? "" : "()", RxThreadNumber());
+    for (ULONG i = 0; i < argc; ++i) WriteArgument(block, i + 1, argv[i]);
+}
+
+// A thread with a record of its own keeps the name there, so it does not overwrite the name of the
+// function that the program's own thread is in.
+void KeepFunctionName(DoVidoageContext *ctx, const char *name)
+{
+    char *field = rx_thread ? rx_thread->function : ctx->current_function;
+    size_t size = rx_thread ? sizeof rx_thread->function : sizeof ctx->current_function;
+    if (strcmp(name, field) != 0) SetName(field, size, name);
 }
 
 }  // namespace
@@ -98,12 +183,9 @@
 
 /* ---- context and lifecycle ---- */
 
-DoVidoageContext *GetDoVidoageContext(void)
-{
-    // The flag is set before anything is allocated, so a failed first attempt is final:
-    // allocation_list stays null and later calls return null without trying again.
-    if (context_created) return context.allocation_list ? &context : nullptr;
-    context_created = true;
+/* Builds the package context; null when memory is short. */
+static DoVidoageContext *CreateContext(void)
+{
     memset(&context, 0, sizeof context);
     context.allocate = TrackedAllocate;
     context.release = TrackedRelease;
@@ -123,15 +205,26 @@
     return &context;
 }
 
+DoVidoageContext *GetDoVidoageContext(void)
+{
+    // Initialised once: threads that arrive meanwhile wait for the finished context. A failed
+    // first attempt is final, as its null is kept and later calls return it without trying again.
+    static DoVidoageContext *const created = CreateContext();
+    return created;
+}
+
 DoVidoageContext *InitDoVidoage(DoVidoageContext *ctx, PackageInitialiser init,
                                 const char *prefix, int *init_result)
 {
     // Traced before the stream changes, so the line still goes to the previous trace. The context
     // must not be null: RxTrace accepts that, but the following lines do not.
-    RxTrace(ctx, "RxSetTraceFile", "%s", "stderr");
-    CloseTrace(ctx);
-    ctx->trace = stderr;
-    SetName(ctx->trace_file, sizeof ctx->trace_file, "stderr");
+    {
+        // Released before the initialiser runs, which may take locks of its own.
+        RxSettingsGuard guard;
+        RxTrace(ctx, "RxSetTraceFile", "%s", "stderr");
+        CloseTrace(ctx);
+        UseTrace(ctx, stderr, "stderr");
+    }
 
     RxTrace(ctx, "RxSetConstantPrefix", "%s", prefix ? prefix : "");
     // The result is ignored: a prefix that is too long leaves the former one in force and
@@ -168,32 +261,28 @@
         if (rc) return (int)RxExitFunction(ctx, "TermDoVidoage", rc);
     }
     RexxDeregisterSubcom(PACKAGE_NAME, nullptr);
+    // Taken only now: the terminator may wait for threads that need the lock for their last traces.
+    RxSettingsGuard guard;
     // The exit trace has to be written before the stream is closed below.
-    if ((ctx->run_flags & RXRUN_CALLTRACE) && ctx->trace) {
-        fprintf(ctx->trace, "++\n");
-        fprintf(ctx->trace, "++ Exiting %s() with %ld from thread %ld\n", "TermDoVidoage", 0L, RxThreadNumber());
-        fflush(ctx->trace);
-    }
-    if (ctx->trace) {
-        CloseTrace(ctx);
-        // With a null stream, later reports and call traces are skipped instead of writing to a
-        // closed file.
-        ctx->trace = nullptr;
-    }
+    RxExitFunction(ctx, "TermDoVidoage", 0);
+    // This leaves a null stream, so later reports and call traces are skipped instead of writing
+    // to a closed file.
+    CloseTrace(ctx);
     ctx->terminated = 1;
     return 0;
 }
 
 int RxSetTraceFile(DoVidoageContext *ctx, const char *name)
 {
+    // Held to the end, so a report of another thread goes to the former stream or to the new one,
+    // and the recorded name always belongs to the stream in use.
+    RxSettingsGuard guard;
     RxTrace(ctx, "RxSetTraceFile", "%s", name ? name : "");
     if (!name) name = "";
     CloseTrace(ctx);
-    ctx->trace = nullptr;
     if (strcmp(name, "stdout") == 0 || strcmp(name, "stderr") == 0) {
         // The fourth character tells the two names apart: 'o' in "stdout", 'e' in "stderr".
-        ctx->trace = name[3] == 'o' ? stdout : stderr;
-        SetName(ctx->trace_file, sizeof ctx->trace_file, name);
+        UseTrace(ctx, name[3] == 'o' ? stdout : stderr, name);
         return 0;
     }
     /* A name that does not fit the context's field is refused like a file
@@ -202,12 +291,10 @@
     // The file is opened for appending, so earlier traces are kept. A failed open falls back to
     // stderr and the function still returns 0; RxGetTraceFile then shows "stderr".
     if (f) {
-        ctx->trace = f;
-        SetName(ctx->trace_file, sizeof ctx->trace_file, name);
+        UseTrace(ctx, f, name);
     } else {
         fprintf(stderr, "ERROR: Could not open trace file: %s for writing. Defaulting to stderr!\n", name);
-        ctx->trace = stderr;
-        SetName(ctx->trace_file, sizeof ctx->trace_file, "stderr");
+        UseTrace(ctx, stderr, "stderr");
     }
     return 0;
 }
@@ -234,6 +321,8 @@
 
 int RxSetConstantPrefix(DoVidoageContext *ctx, const char *prefix)
 {
+    // Both prefix fields change under the lock, so a reader that holds it sees a matching pair.
+    RxSettingsGuard guard;
     RxTrace(ctx, "RxSetConstantPrefix", "%s", prefix ? prefix : "");
     if (!prefix) prefix = "";
     // The terminator counts too: a 10-byte field would take at most 9 characters. A refused prefix
@@ -375,31 +464,13 @@
     if (!ctx) ctx = GetDoVidoageContext();
     if (!ctx) return nullptr;
     if (!name) name = "";
-    if ((ctx->run_flags & RXRUN_CALLTRACE) && ctx->trace) {
-        FILE *f = ctx->trace;
-        fprintf(f, "++\n");
-        if (argc > 0) {
-            fprintf(f, "++ Call %s%s from thread %ld\n", name, "", RxThreadNumber());
-            for (ULONG i = 0; i < argc; ++i) {
-                if (argv[i].strptr) {
-                    char scratch[61];
-                    // Only the first 60 bytes are shown, but the full length is printed: a
-                    // 100-byte argument gives 60 characters and "Length: 100".
-                    size_t n = argv[i].strlength < 60 ? argv[i].strlength : 60;
-                    memcpy(scratch, argv[i].strptr, n);
-                    scratch[n] = '\0';
-                    fprintf(f, "++ %3ld: \"%s\" Length: %ld\n", (long)(i + 1), scratch, (long)argv[i].strlength);
-                } else {
-                    fprintf(f, "++ %3ld: *No Value*\n", (long)(i + 1));
-                }
-            }
-        } else {
-            fprintf(f, "++ Call %s%s from thread %ld\n", name, "()", RxThreadNumber());
-        }
-        fflush(f);
-    }
-    if (strcmp(name, ctx->current_function) != 0)
-        SetName(ctx->current_function, sizeof ctx->current_function, name);
+    // The flag is tested without the settings lock, so a call does not wait for it while call
+    // traces are off.
+    if (ctx->run_flags & RXRUN_CALLTRACE) WriteCall(ctx, name, argc, argv);
+    KeepFunctionName(ctx, name);
+    // Last, so the trace still shows the call in which a thread asked to end was halted. Does
+    // nothing on the program's own thread.
+    RxHaltIfStopping();
     return ctx;
 }
 
@@ -446,10 +517,12 @@
 
 long RxExitFunction(DoVidoageContext *ctx, const char *name, long value)
 {
-    if (ctx && (ctx->run_flags & RXRUN_CALLTRACE) && ctx->trace) {
-        fprintf(ctx->trace, "++\n");
-        fprintf(ctx->trace, "++ Exiting %s() with %ld from thread %ld\n", name ? name : "", value, RxThreadNumber());
-        fflush(ctx->trace);
+    if (ctx && (ctx->run_flags & RXRUN_CALLTRACE)) {
+        TraceBlock block(ctx);
+        if (block.Open()) {
+            block.Write("++\n");
+            block.Write("++ Exiting %s() with %ld from thread %ld\n", name ? name : "", value, RxThreadNumber());
+        }
     }
     // The value passes through unchanged, so a caller can trace and return in one statement, as
     // TermDoVidoage does.
